Running `solve GAME --deals FIRST..LAST` writes a line for each deal in the range, whatever its verdict. Someone who wants just the lost deals, or the ones the solver gave up on, has to filter that text afterwards. Please add an option `--only` that takes one verdict word, or several separated by commas, and limits the per-deal lines to those verdicts. The summary must still cover the whole range. An unknown word should be reported as a usage error, and `--only` without `--deals` should be refused. Output without the option stays as it is.

Today the loop in `runBulk` writes one line to `ctx.out` for each result, with the deal number, the verdict word, the time and the states. The verdict goes into the line but has no say in whether the line is written. Over a long range of a game that is mostly won, the few lost or unknown deals are scattered among lines the user did not ask for.

These are usually the interesting ones. An unknown deal is a candidate for a second run with larger limits, and a lost deal is worth a closer look. A text filter outside the tool can find them, but it also drops the closing summary unless the user takes care to keep it. The command already holds the verdict as a value, so it is the better place to choose.

The choice belongs only to the printing. In the same loop, the counters for won, lost and unknown are incremented and `r.ms` is pushed into `times`. I keep both outside the new condition, so the tallies and the list of times still take in every result. If I skipped the rest of the loop body for a hidden deal, the counts and the percentiles would describe just the selected deals, and a run with `--only lost` would report no wins at all.

Take a range 1..4 whose verdicts happen to be won, lost, won and unknown. The present loop writes four lines, labelled 1, 2, 3 and 4. With `--only lost` the new loop writes the line for deal 2 alone, and with `--only lost,unknown` it writes those for deals 2 and 4. In both cases the tallies end at two won, one lost and one unknown, and `times` holds four values. The label is still computed as `first + i` from the position in the full result list, so hiding deal 1 does not renumber deal 2.

I want a list rather than a single word, because "everything that was not won" is a natural question and needs both lost and unknown. The alternative is a separate switch for each verdict, but that means three options with rules for combining them. One option with commas is shorter to type and has a single place where it can go wrong.

For the words themselves I compare against `solver::verdictWord` instead of writing the three strings again in the parser. The per-deal line prints its verdict through the same function, so whatever a user reads in the output is what `--only` accepts. The comparison is exact, so `Lost` with a capital is refused. The usage text and the error message do spell the words out, since a person has to read them there.

The existing limits set the pattern for bad values. `takeLimit` receives a reference to `bad`, and `runSolve` returns `kExitUsage` once the options have been taken. I give the new helper the same shape: `takeVerdicts` returns whether the option was there, reports a wrong value on `ctx.err` and sets `bad`. A malformed `--jobs` and a malformed `--only` in one command line are then both reported before the command stops, and this happens before the game is loaded.

The splitting needs care at its ends. For `lost,` the first pass finds `lost` and moves `start` to 5, which equals the size of the list, so the loop runs once more and sees an empty word. That word names no verdict, and the value is refused. An empty value fails in the same way on the first pass, and so does a doubled comma in the middle. I prefer this to ignoring empty parts, because a stray comma may mean that a word was forgotten. A repeated word such as `lost,lost` is harmless: the vector holds the verdict twice, but the loop only asks whether it is present, so each deal is still printed at most once.

A single deal has no per-deal list to narrow, so `--only` makes no sense there. The present check refuses `--jobs` without `--deals` by printing `kUsage`, and I extend that condition to cover `onlyGiven` as well. `solve 12 345 --only lost` therefore gets the usage text and `kExitUsage`. Ignoring the option would be worse, because the user could believe it had some effect on a single deal.

When the option is absent, `shown` starts with all of `kAllVerdicts`, so the condition in the loop holds for every result and the same lines appear in the same order. I choose this over treating an empty vector as "show everything". That convention would need an extra test in the loop, and an empty list would mean the opposite of what it seems to say.

The usage text has to change too, since it is where a user learns of the option. I add it at the end of the `--deals` form and put one sentence after the description, saying that the summary still counts the whole range. The comment at the top says that a range prints one line per deal, which is no longer true in every case, so it needs the same qualification. The usage string that the tool's list of commands holds is separate, and whether it should mention the option still has to be checked.

A test should run a short range with and without the option. The filtered lines should be exactly those of the full run whose verdict was named, and the tallies should agree between the two. Times can differ from run to run, so the test should not compare the `ms` values. It should also pin that a selection matching no deal still ends with the summary, that `lost,` and a misspelt word return `kExitUsage` with a message that quotes the value, and that `--only` with a single deal returns `kExitUsage`.

@@ -2,10 +2,12 @@
  * Runs the solve command. All options are taken out of ctx.args first, then the remaining
  * positionals are checked. What should remain is GAME and NUMBER for one deal, or GAME alone with
  * --deals. After validation the game is loaded. A single deal prints its verdict, counts and
- * moves. A range goes through solveDeals and prints one line per deal plus a summary with time
- * percentiles.
+ * moves. A range goes through solveDeals and prints one line per deal, or with --only one line per
+ * deal of the verdicts it names, plus a summary of the whole range with time percentiles.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "catalogue_commands.h"
@@ -22,15 +24,53 @@
 constexpr const char* kUsage =
     "usage: kestrova-cli solve GAME NUMBER [--max-ms N] [--max-states N] [--max-mb N]\n"
     "       kestrova-cli solve GAME --deals FIRST..LAST [--jobs N] [--max-ms N] [--max-states N] [--max-mb N]\n"
+    "                    [--only VERDICT[,VERDICT...]]\n"
     "prints won, lost or unknown with the reason, then states=N ms=N, then after a win the moves\n"
     "as 'kestrova-cli play GAME NUMBER --pref AutoPlay=N' takes them; the solver sees every card,\n"
-    "the face-down ones included\n";
+    "the face-down ones included\n"
+    "with --only (won, lost, unknown, or several separated by commas) a range prints the lines of\n"
+    "the deals with those verdicts alone; its summary still counts the whole range\n";
 
 // Upper bound for --jobs. It also keeps the later cast of jobs to int in range.
 constexpr int kMaxJobs = 64;
 
 bool takeLimit(CliContext& ctx, const char* name, std::int64_t& limit, bool& bad) {
   return takeSolverLimit(ctx, "solve", name, limit, bad);
+}
+
+// Every verdict a deal can get. A range prints the deals of all of them unless --only names some.
+constexpr std::array kAllVerdicts{solver::Verdict::Won, solver::Verdict::Lost, solver::Verdict::Unknown};
+
+// The verdict a word names, spelt as verdictWord spells it; nothing for any other text.
+std::optional<solver::Verdict> verdictFromWord(const std::string& word) {
+  for (const solver::Verdict v : kAllVerdicts) {
+    if (word == solver::verdictWord(v)) return v;
+  }
+  return std::nullopt;
+}
+
+// Takes "--only VERDICT[,VERDICT...]" from the arguments: false when it is not there, and shown
+// stays as it was. A list with an empty or unknown word is reported and sets bad.
+bool takeVerdicts(CliContext& ctx, std::vector<solver::Verdict>& shown, bool& bad) {
+  std::string list;
+  if (!takeOption(ctx.args, "--only", list)) return false;
+  shown.clear();
+  // start passes list.size() only after the last word. A trailing comma leaves it equal to the
+  // size, so the empty word after that comma is still read and refused.
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const auto verdict = verdictFromWord(list.substr(start, comma - start));
+    if (!verdict) {
+      ctx.err << "solve: --only needs won, lost or unknown, or several of them separated by commas: '" << list
+              << "'\n";
+      bad = true;
+      return true;
+    }
+    shown.push_back(*verdict);
+    start = comma + 1;
+  }
+  return true;
 }
 
 void printResult(std::ostream& out, const solver::SolveResult& r) {
@@ -49,16 +89,19 @@
 }
 
 int runBulk(CliContext& ctx, const GameParams& params, long long first, long long last, int jobs,
-            const solver::SolveOptions& options) {
+            const solver::SolveOptions& options, const std::vector<solver::Verdict>& shown) {
   const std::vector<solver::SolveResult> results = solveDeals(params, first, last, jobs, options);
   const std::size_t count = results.size();
   int won = 0, lost = 0, unknown = 0;
   std::vector<std::int64_t> times;
   for (std::size_t i = 0; i < count; ++i) {
     const solver::SolveResult& r = results[i];
-    // Result i is labelled with deal number first + i.
-    ctx.out << first + static_cast<long long>(i) << " " << solver::verdictWord(r.verdict) << " ms=" << r.ms
-            << " states=" << r.states << "\n";
+    // Only the line depends on shown; the counts and times below take in every deal.
+    if (std::find(shown.begin(), shown.end(), r.verdict) != shown.end()) {
+      // Result i is labelled with deal number first + i.
+      ctx.out << first + static_cast<long long>(i) << " " << solver::verdictWord(r.verdict) << " ms=" << r.ms
+              << " states=" << r.states << "\n";
+    }
     (r.verdict == solver::Verdict::Won ? won : r.verdict == solver::Verdict::Lost ? lost : unknown)++;
     times.push_back(r.ms);
   }
@@ -87,6 +130,9 @@
   const bool jobsGiven = takeLimit(ctx, "--jobs", jobs, bad);
   std::string range;
   const bool bulk = takeOption(ctx.args, "--deals", range);
+  // Like --jobs, --only makes sense for a range alone; onlyGiven lets it be refused without --deals.
+  std::vector<solver::Verdict> shown(kAllVerdicts.begin(), kAllVerdicts.end());
+  const bool onlyGiven = takeVerdicts(ctx, shown, bad);
   if (bad) return kExitUsage;
   if (jobs > kMaxJobs) {
     ctx.err << "solve: --jobs is at most " << kMaxJobs << "\n";
@@ -94,7 +140,7 @@
   }
   // For example, "solve 12 --deals 1..100" must leave one argument and "solve 12 345" must leave
   // two.
-  if (ctx.args.size() != (bulk ? 1u : 2u) || (jobsGiven && !bulk)) {
+  if (ctx.args.size() != (bulk ? 1u : 2u) || ((jobsGiven || onlyGiven) && !bulk)) {
     ctx.err << kUsage;
     return kExitUsage;
   }
@@ -112,7 +158,7 @@
   // loadGameForCommand under the name "solve".
   const auto params = loadGameForCommand(ctx, ctx.args[0], "solve");
   if (!params) return kExitUsage;
-  if (bulk) return runBulk(ctx, *params, first, last, static_cast<int>(jobs), options);
+  if (bulk) return runBulk(ctx, *params, first, last, static_cast<int>(jobs), options, shown);
   printResult(ctx.out, solver::solveDeal(*params, *normalizeDealNumber(std::to_string(single)), options));
   return kExitOk;
 }
